When a property string gives a value that a setting's list doesn't have, the refusal names the entries with their captions, in the form "9 (Ultra)". Typing the caption back, as in "x=Ultra", is refused as well, so the message shows words that the input won't take. A listed setting should accept an entry's caption wherever the given text is not a usable value. Case should not matter, and blanks in the caption are left out. Text that begins like a number keeps its present reading. A caption shared by entries with different values should be refused, and the message should name those entries.

The gap is easiest to see in EntryList. It writes each entry as its value followed by the caption in parentheses, or the value alone where the caption repeats it or is empty. PickEntry puts that list into its refusal, so a user who gives a level that does not exist is told about something like "9 (Ultra)". The caption is plainly offered as a name for the entry, yet nothing in the input path compares the typed text with it.

The cause lies in two places. PickEntry compares only values, through SameEntryValue. ApplyTo also returns as soon as ReadValue fails, before it looks at the list at all. For a numeric parameter a word such as "Ultra" can't become a number, so the item is refused without the entries being considered. Looking at captions inside PickEntry alone would therefore not help the level, which is the most useful case.

I want the caption to be a second reading, tried only after the item has failed as a value. That ordering protects what works today. A text that names an entry by value still selects that entry, even if another entry happens to carry the same text as its caption. An open list of strings still stores the typed text as it stands, because reading a string succeeds and only a fixed list goes through PickEntry.

To get that order I move the reading steps out of ApplyTo into a static member, ReadSetting. It tries the switched size, the exponent size and ReadValue as now, then PickEntry for a fixed list. If the result is good, or the parameter has no list, it returns that result. Otherwise it hands the failure to PickCaption, which finds the entry, refuses a caption that entries with different values share, or gives the same failure back.

Passing the failure along matters for the messages. An unknown word must still be refused with the text it gets today, whether that comes from ReadValue or from the "not one of the" refusal in PickEntry. I considered always listing the entries when a word fits neither way, but that would alter established messages such as "0d=5x: not a size", which the header documents. Keeping the first failure is the smaller promise and the safer one.

The comparison needs one concession to the syntax. Items are separated by blanks, so a caption of two words can't be typed as it is shown. SameCaption skips the blanks of the caption and compares the remaining characters without regard to case. The alternative is quoting, but that would change how the whole string is split and would give a new meaning to a character that a text value may contain now.

Captions that look like numbers need care. A list may show "64 MB" or a plain count, and such text already has a reading as a size or number. If captions could also match there, a number that is no entry's value might select an entry whose caption merely looks like it. IsCaptionText therefore rejects text that begins with a digit or a minus sign, as well as empty text, so numeric input keeps exactly one meaning.

Take "x=Ultra" on a level list with the values 0, 1, 3, 5, 7 and 9, whose last caption is "Ultra". Under the present lines ReadValue fails, because a number needs at least one digit, and ApplyTo returns that failure. Under the new lines the failure goes to PickCaption, EntriesCaptioned finds the one matching entry, and value becomes a copy of its 9. ApplyTo then goes on to SetValue as it would for "x=9".

Now take "x=4" on the same list. The number is read, PickEntry finds no entry with the value 4, and the refusal lists the entries. Under the new lines that failure also reaches PickCaption, but the text begins with a digit, so EntriesCaptioned returns an empty vector and the same refusal comes back.

Two entries may share a caption. Silently taking the first one would hide a choice from the user, so PickCaption refuses the item and names the entries concerned together with their values, which tell them apart. Entries that share both caption and value are no real ambiguity, and EntriesCaptioned keeps only the first of them by reusing SameEntryValue.

That message needs a list of some entries, while the existing refusal needs all of them. I split the text of a single entry into EntryText and let EntryList take the indices to show, with AllEntries supplying the full range for PickEntry. EntryCaption holds the call to CleanDisplayName, so the caption accepted as input is the very one the message prints, and the two can't drift apart.

Copying the chosen entry also stays in one place. PickEntry converts the borrowed PROPVARIANT into an owned copy and gives up if the conversion fails. TakeEntry does the same for both callers and leaves value untouched on failure. A list entry that can't be converted is then refused with the earlier failure, not passed to SetValue half read.

The rest of ApplyTo does not need to change. Whether the parameter is enabled, whether a switch must be turned on first, and what SetValue answers are all decided after the value is known. The form and the command-line companion both go through ApplyInParameters, so they gain the captions together without changes of their own. The header's description of values stays true but does not mention captions, and could gain a sentence later.

Tests should pin down a level given by caption in different cases, a caption with a blank typed without it, and equality of the resulting property string with the one the numeric value gives. They should also check that an unknown word and a number outside the list keep their present messages. A small set with two equal captions and different values would cover the ambiguous refusal, and an open string list would confirm that typed text is still stored as given.

@@ -20,6 +20,20 @@
 }
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Whether TEXT may stand for a caption: what begins like a number is only ever read as one.
+bool IsCaptionText(std::wstring_view text) { return !text.empty() && !IsDigit(text[0]) && text[0] != L'-'; }
+
+// Whether TYPED is CAPTION, in any case and without the caption's blanks, as blanks separate items.
+bool SameCaption(std::wstring_view caption, std::wstring_view typed) {
+  std::size_t at = 0;
+  for (wchar_t c : caption) {
+    if (IsBlank(c)) continue;
+    if (at == typed.size() || Lower(c) != Lower(typed[at])) return false;
+    ++at;
+  }
+  return at == typed.size();
+}
 
 // A message names the item as typed, its first 60 characters where it is longer.
 TmoxInResult Failure(TmoxInCode code, const TmoxInItem &item, const std::wstring &why) {
@@ -149,18 +163,32 @@
   return lower.back() == L's' ? lower : lower + L"s";
 }
 
-// The entries of a list as "value (caption)", or the value alone where the caption repeats it.
-std::wstring EntryList(const TmoxParameterAliasPtr &alias) {
+// The caption of list entry INDEX, whose value is VALUE: what messages show and items may write.
+std::wstring EntryCaption(const TmoxParameterAliasPtr &alias, UINT32 index, const PROPVARIANT &value) {
+  const wchar_t *name = alias.GetAliasDisplayName(index);
+  return CleanDisplayName(name ? name : L"", value);
+}
+
+// A list entry as "value (caption)", or the value alone where the caption repeats it.
+std::wstring EntryText(const TmoxParameterAliasPtr &alias, UINT32 index) {
+  const PROPVARIANT value = alias.GetAliasValue(index);
+  const std::wstring valueText = ValueText(value);
+  const std::wstring caption = EntryCaption(alias, index, value);
+  const bool repeated = caption == valueText || caption.empty();
+  return repeated ? valueText : valueText + L" (" + caption + L")";
+}
+
+// The indices of all entries of a list.
+std::vector<UINT32> AllEntries(const TmoxParameterAliasPtr &alias) {
+  std::vector<UINT32> entries(alias.GetAliasCount());
+  for (UINT32 i = 0; i < entries.size(); ++i) entries[i] = i;
+  return entries;
+}
+
+// The texts of the list entries with the indices ENTRIES, for messages.
+std::wstring EntryList(const TmoxParameterAliasPtr &alias, const std::vector<UINT32> &entries) {
   std::wstring list;
-  const UINT32 count = alias.GetAliasCount();
-  for (UINT32 i = 0; i < count; ++i) {
-    const PROPVARIANT value = alias.GetAliasValue(i);
-    const std::wstring valueText = ValueText(value);
-    const wchar_t *name = alias.GetAliasDisplayName(i);
-    const std::wstring caption = CleanDisplayName(name ? name : L"", value);
-    const bool repeated = caption == valueText || caption.empty();
-    list += (list.empty() ? L"" : L", ") + (repeated ? valueText : valueText + L" (" + caption + L")");
-  }
+  for (UINT32 i : entries) list += (list.empty() ? L"" : L", ") + EntryText(alias, i);
   return list;
 }
 
@@ -170,6 +198,29 @@
   if (entry.vt == VT_BSTR) return SameText(ValueText(entry), ValueText(typed));
   if (entry.vt == VT_BOOL) return (entry.boolVal != 0) == (typed.boolVal != 0);
   return ValueText(entry) == ValueText(typed);
+}
+
+// The entries whose caption ITEM writes as its value; of entries that also share their value only
+// the first.
+std::vector<UINT32> EntriesCaptioned(const TmoxInItem &item, const TmoxParameterAliasPtr &alias) {
+  std::vector<UINT32> found;
+  if (!item.HasValue || !IsCaptionText(item.Value)) return found;
+  const UINT32 count = alias.GetAliasCount();
+  for (UINT32 i = 0; i < count; ++i) {
+    const PROPVARIANT entry = alias.GetAliasValue(i);
+    if (!SameCaption(EntryCaption(alias, i, entry), item.Value)) continue;
+    const auto same = [&](UINT32 known) { return SameEntryValue(alias.GetAliasValue(known), entry); };
+    if (std::none_of(found.begin(), found.end(), same)) found.push_back(i);
+  }
+  return found;
+}
+
+// VALUE becomes a copy of the borrowed ENTRY; false, with VALUE as it was, when it has no copy.
+bool TakeEntry(const PROPVARIANT &entry, TmoxPropVariant &value) {
+  TmoxPropVariant copy;
+  if (FAILED(PropConvert(entry, entry.vt, *copy.Put()))) return false;
+  value = std::move(copy);
+  return true;
 }
 
 // The value ITEM stands for in a parameter of TYPE, as the string or a user writes it.
@@ -205,12 +256,23 @@
   for (UINT32 i = 0; i < count; ++i) {
     const PROPVARIANT entry = alias.GetAliasValue(i);
     if (!SameEntryValue(entry, *value)) continue;
-    TmoxPropVariant copy;
-    if (FAILED(PropConvert(entry, entry.vt, *copy.Put()))) break;
-    value = std::move(copy);
+    if (!TakeEntry(entry, value)) break;
     return {};
   }
-  return Failure(TmoxInCode::Refused, item, L"not one of the " + PluralOf(CaptionOf(p)) + L": " + EntryList(alias));
+  return Failure(TmoxInCode::Refused, item,
+                 L"not one of the " + PluralOf(CaptionOf(p)) + L": " + EntryList(alias, AllEntries(alias)));
+}
+
+// For an item that is no usable value: VALUE becomes the entry whose caption it writes. FAILURE,
+// the reason it is no value, stands where no caption fits.
+TmoxInResult PickCaption(const TmoxInItem &item, const TmoxParameterPtr &p, const TmoxParameterAliasPtr &alias,
+                         TmoxInResult failure, TmoxPropVariant &value) {
+  const std::vector<UINT32> found = EntriesCaptioned(item, alias);
+  if (found.size() > 1)
+    return Failure(TmoxInCode::Refused, item,
+                   L"names several of the " + PluralOf(CaptionOf(p)) + L": " + EntryList(alias, found));
+  if (found.empty() || !TakeEntry(alias.GetAliasValue(found.front()), value)) return failure;
+  return {};
 }
 
 bool IsFixedList(const TmoxParameterPtr &p) { return (p.GetFlags() & (CPF_ALIAS_LIST | CPF_STRICT_ALIASES)) != 0; }
@@ -330,7 +392,8 @@
 // Applies the items of one string to a format's set, as 7-Zip's command line reads them: from
 // the format's own settings, the method first, then the level, then every other item in order. A
 // level sets what it derives only where nothing says otherwise, so an item wins over the level
-// wherever it stands in the line, and a later item over an earlier one of the same key.
+// wherever it stands in the line, and a later item over an earlier one of the same key. Where a
+// setting has a list, an item may also write the caption of an entry ("x=Ultra").
 class TmoxInApplier {
  public:
   TmoxInApplier(const TmoxParameterSetPtr &set, std::wstring_view setName, const TmoxSetSnapshot &known)
@@ -502,12 +565,21 @@
     return TmoxInItem{item.Text, item.Key, on ? (FLevelThreads.empty() ? L"1" : FLevelThreads) : L"1", true};
   }
 
+  // What ITEM stands for in P: a value, which a fixed list must have among its entries, or else the
+  // caption of an entry. The value goes first, so a caption never hides what a text means as one.
+  static TmoxInResult ReadSetting(const TmoxInItem &item, const TmoxParameterPtr &p, TmoxPropVariant &value) {
+    const TmoxParameterAliasPtr alias = QueryAliases(p);
+    TmoxInResult r;
+    if (!ReadSwitchedSize(item, p, value) && !ReadExponentSize(item, p, value))
+      r = ReadValue(item, p.GetVarType(), value);
+    if (r.Ok() && alias && IsFixedList(p)) r = PickEntry(item, p, alias, value);
+    if (r.Ok() || !alias) return r;
+    return PickCaption(item, p, alias, std::move(r), value);
+  }
+
   TmoxInResult ApplyTo(const TmoxInItem &item, const TmoxParameterPtr &p) {
     TmoxPropVariant value;
-    if (!ReadSwitchedSize(item, p, value) && !ReadExponentSize(item, p, value))
-      if (TmoxInResult r = ReadValue(item, p.GetVarType(), value); !r.Ok()) return r;
-    if (const TmoxParameterAliasPtr alias = QueryAliases(p); alias && IsFixedList(p))
-      if (TmoxInResult r = PickEntry(item, p, alias, value); !r.Ok()) return r;
+    if (TmoxInResult r = ReadSetting(item, p, value); !r.Ok()) return r;
     if (!Flagged(p, CPF_ENABLED)) {
       // A switch turned off while its enabler is off ("he=off" without encryption) says what is so.
       if (value->vt == VT_BOOL && !value->boolVal && Enabler(p)) return {};
